When a stored multivariate column record turns out to be damaged, the report only says that a record ends early or holds a count its bytes cannot hold. With dozens of columns in a data set, nobody can tell from it which column failed, on which field or value, or where in the file. Reports made while a column record is read should name the column, the field, the element within a list, and the file and position; a refused count should appear with its value. Which records load, the null result, the existing wording and one report per failure stay as they are.

ColumnRecord::Read takes a name, a value count, the values, a maximum, a minimum and the categories from a file. Almost every one of these reads goes through CheckRead, which receives nothing but a bool. Its LVASSERT can therefore only print one fixed sentence: a multivariate data record ends early or holds a count its bytes cannot hold. A missing name, a short block of floats and a broken category all produce the same line, from the same source location, and Read then returns null.

The information that would help is at hand when the failure happens. Read knows which field it is on, the column already carries its name when ReadValues is called, the loops know their index, and the file handle knows its position, size and path. All of it is lost at the call to CheckRead. The need is to carry that context as far as the report, without changing what is accepted or refused.

CheckRead is declared in the header, and the data set reader calls it with a plain bool, so its signature has to stay. I also want to keep a single report site, because LVASSERT holds its "Ignore" answer in a static variable per site, and a second site would ask the user again for the same kind of damage. So I move the LVASSERT into a file-local ReportRead, which takes the result and a suffix for the sentence. CheckRead calls it with an empty suffix and prints exactly what it prints today.

The context lives in a small local class, RecordReport, which refers to the file handle and the column name. Check handles a single field, and CheckElement handles one element of a list, with its index and the list's count. Both return at once when the read succeeded, so the strings are built after a failure. That matters for a text column, where the check runs once per value, and a message prepared in advance would cost an allocation for each of them.

The class keeps a reference to the column's name, not a copy. In ColumnRecord::Read the object is created before the name has been read, and the name is then moved into column->m_name. Because the reference is bound to that member, every later report picks up the name without further work. If the name itself cannot be read, or is stored as empty, the report speaks of an unnamed column, which is clearer than a pair of empty quotes.

The two counts need separate treatment. Today they go through ReadRecordCount, which leaves the refusal of a bad count to SB::Detail::ReadCount, and that function reports from a site of its own that knows nothing of columns. Adding a second report after it would give two dialogs for one fault. Instead, RecordReport::ReadCount reads the integer and applies the documented rule itself: the count must not be negative, and its elements must fit in the bytes left.

I keep the element sizes as they are, 4 bytes for a value and 8 for a category, and I multiply in uint64_t, so an int32 count cannot overflow the product. One consequence is worth knowing: a refused count in a column record now shares the site and the opening sentence of the other read failures, so an "Ignore" given to the serialiser's count report no longer covers it. ReadRecordCount itself stays for the data set reader, which uses it for its own counts.

Take a float column record of 20 bytes whose name is "city" and whose value count is 1000. The name takes 8 bytes and the count 4, so 8 bytes are left, while 1000 values need 4000. At present the record is refused with a general count report, which probably names neither the column nor the field. With the new lines, the usual sentence continues with: value count (1000, with 8 bytes left) in column "city", file at byte 12 of 20. The path follows when the handle has one, and Read returns null in both cases.

For a second example, take a text column "city" that holds "a" and "b", with its record cut off after 20 bytes. The count of 2 passes, since two texts need at least 8 bytes and exactly 8 are left. The first text ends at byte 17, and the second one fails because only 3 bytes remain for its 4-byte length. Today the fixed sentence is all that appears. Afterwards it goes on with: text 2 of 2 in column "city", followed by the file position and the size of 20.

The position is whatever Tell gives after the failed read. I don't claim that it is the start of the element, because a file may have moved part of the way before the read gave up. Asking for the position before every text would settle that, but it would add a call per value to the successful path for the sake of a rare failure. The element number together with the approximate position is enough to find the damage.

On a little-endian machine the numbers arrive in one block read, so there is no loop index to use. FileHandle::Read can return the number of bytes it actually read, and dividing that by sizeof(T) gives the whole values that arrived. The first missing value is the next one, which CheckElement prints counted from 1. If 10 bytes of a float block arrive, two values are complete and the report says value 3. The element-wise branch for other machines passes its own index and gives the same kind of text.

A damaged file can also spoil the name. A wrong length that still fits in the file yields a name of that length, up to all the bytes that remain, and putting all of that into a dialog or a log would bury the useful part. I therefore show at most 80 bytes of it. The cut may fall inside a multi-byte character, which I accept in a diagnostic text, while the name stored in the column is not shortened.

FloatColumn::ReadValues and IntColumn::ReadValues now hand ReadNumbers a report object built from their own m_name, and TextColumn::ReadValues builds one before its loop. None of these virtual signatures changes, so the header stays as it is. The comment in ReadNumbers that credits ReadRecordCount with the count check has to change too, because that check now sits in RecordReport::ReadCount.

A test should install a dialog provider that records its requests, then read truncated records from memory. It should expect a null column, exactly one request, and a text that contains "IO Error" and, where the name could be read, the column's name. Useful cases are a cut inside the name, a value count of 1000 in a 20-byte record, a negative category count, and a cut in the second of two texts. An intact record should still load without any request, and a direct call of CheckRead(false) should still show the plain sentence with nothing after it.

@@ -162,22 +162,89 @@
     size_t m_used = 0;
 };
 
+// The one report site for a record read short, shared with CheckRead so that an "Ignore" silences
+// both. The text in where continues the sentence with the place of the failure, or is empty.
+bool ReportRead(bool ok, const char* where)
+{
+    LVASSERT(ok, "IO Error: a multivariate data record ends early or holds a count its bytes cannot hold%s", where);
+    return ok;
+}
+
+// Checks the reads of one column record and reports which field of which column failed, and where
+// the file stood. The text is made only after a failure, so a check costs one test per value.
+class RecordReport
+{
+public:
+    // Both are kept by reference and must outlive the object; a name read later is thus seen.
+    RecordReport(const SB::FileHandle& file, const std::string& column) : m_file(file), m_column(column) {}
+
+    // Returns ok, after a report naming the field when it is false.
+    bool Check(bool ok, const char* field) const { return ok || Report(field); }
+
+    // The same for one element of a list of count; index starts at 0, the reported number at 1.
+    bool CheckElement(bool ok, const char* field, uint64_t index, int32_t count) const
+    {
+        return ok || Report(std::string(field) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+    // Reads a count by ReadRecordCount's rule: not negative, and its elements, of at least
+    // elementMinBytes each, fit in the bytes left. A refused count is reported with its value.
+    bool ReadCount(const char* field, int32_t& count, uint64_t elementMinBytes) const
+    {
+        if (!Check(m_file.ReadInt(count), field))
+            return false;
+        const uint64_t left = m_file.BytesLeft();
+        if (count >= 0 && uint64_t(count) * elementMinBytes <= left)
+            return true;
+        return Report(std::string(field) + " (" + std::to_string(count) + ", with " + std::to_string(left) +
+                      " bytes left)");
+    }
+
+private:
+    // A damaged length can make the name as long as the rest of the file, so only its start is shown.
+    static constexpr size_t NAME_BYTES_SHOWN = 80;
+
+    // Always false, for the checks to return.
+    bool Report(const std::string& field) const
+    {
+        std::string where = ": " + field + " in ";
+        if (m_column.empty())
+            where += "an unnamed column";
+        else
+            where += "column \"" + m_column.substr(0, NAME_BYTES_SHOWN) + "\"";
+        // The position after the failed read, which may lie inside the element.
+        where += ", file at byte " + std::to_string(m_file.Tell()) + " of " + std::to_string(m_file.GetSize());
+        if (!m_file.GetPath().empty())
+            where += ", " + m_file.GetPath().string();
+        return ReportRead(false, where.c_str());
+    }
+
+    const SB::FileHandle& m_file;
+    const std::string& m_column;
+};
+
 // Reads count numbers as NumberWriter wrote them: one read of the whole block where the
 // images are the memory's own. False (after the report) when the bytes end early.
 template <typename T, typename ReadOne>
-bool ReadNumbers(SB::FileHandle& file, int32_t count, std::vector<T>& values, ReadOne readOne)
+bool ReadNumbers(SB::FileHandle& file, const RecordReport& report, int32_t count, std::vector<T>& values,
+                 ReadOne readOne)
 {
     // The count must not be negative, since the cast would make it huge; ColumnRecord::Read has it
-    // checked by ReadRecordCount first. Reserving, advising and resizing stay in this order
+    // checked by RecordReport::ReadCount first. Reserving, advising and resizing stay in this order
     // because resize writes zeros to the memory, and the advice has to come before its pages are
     // first touched.
     values.reserve(size_t(count));
     SB::Platform::AdviseHugePages(values.data(), values.capacity() * sizeof(T));
     values.resize(size_t(count));
     if constexpr (std::endian::native == std::endian::little)
-        return CheckRead(file.Read(values.data(), values.size() * sizeof(T)));
-    for (T& value : values)
-        if (!CheckRead(readOne(file, value)))
+    {
+        uint64_t bytesRead = 0;
+        const bool ok = file.Read(values.data(), values.size() * sizeof(T), &bytesRead);
+        // The number of whole values read is the index of the first one missing.
+        return report.CheckElement(ok, "value", bytesRead / sizeof(T), count);
+    }
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!report.CheckElement(readOne(file, values[k]), "value", k, count))
             return false;
     return true;
 }
@@ -216,8 +283,7 @@
 // Hands the result back after reporting, so that a caller can report and leave in one condition.
 bool CheckRead(bool ok)
 {
-    LVASSERT(ok, "IO Error: a multivariate data record ends early or holds a count its bytes cannot hold");
-    return ok;
+    return ReportRead(ok, "");
 }
 
 // The first test makes sure the count's own 4 bytes are there before it is read. The handle is
@@ -351,7 +417,8 @@
 bool FloatColumn::ReadValues(SB::FileHandle file, int32_t count)
 {
     std::vector<float> values;
-    if (!ReadNumbers(file, count, values, [](SB::FileHandle& f, float& value) { return f.ReadFloat(value); }))
+    if (!ReadNumbers(file, RecordReport(file, m_name), count, values,
+                     [](SB::FileHandle& f, float& value) { return f.ReadFloat(value); }))
         return false;
     // The k-th stored value gets the key "k", whatever key it had when written: the third value of
     // a twelve-row column, written from row 10, comes back under "2". The range is not widened
@@ -418,7 +485,8 @@
 bool IntColumn::ReadValues(SB::FileHandle file, int32_t count)
 {
     std::vector<int32_t> values;
-    if (!ReadNumbers(file, count, values, [](SB::FileHandle& f, int32_t& value) { return f.ReadInt(value); }))
+    if (!ReadNumbers(file, RecordReport(file, m_name), count, values,
+                     [](SB::FileHandle& f, int32_t& value) { return f.ReadInt(value); }))
         return false;
     TakeRows(std::move(values));
     return true;
@@ -511,8 +579,9 @@
     // All strings are made before the first is read, so the count must have been checked against
     // the bytes left, as ColumnRecord::Read does.
     std::vector<std::string> values(static_cast<size_t>(count));
-    for (std::string& value : values)
-        if (!CheckRead(file.ReadString(value)))
+    const RecordReport report(file, m_name);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!report.CheckElement(file.ReadString(values[k]), "text", k, count))
             return false;
     // Count is not called for these texts; their categories and range follow later in the record.
     TakeRows(std::move(values));
@@ -546,25 +615,29 @@
     // Each early return below drops this partly filled column, so a caller gets a whole column or
     // null.
     std::shared_ptr<Column> column = Column::Create(type);
+    // Bound to the column's own name, so the reports carry it as soon as it has been read.
+    const RecordReport report(file, column->m_name);
     std::string name;
-    if (!CheckRead(file.ReadString(name)))
+    if (!report.Check(file.ReadString(name), "name"))
         return nullptr;
     column->m_name = std::move(name);
     int32_t values = 0;
     // Every value takes at least 4 bytes (a float, an int32 or a text's length).
-    if (!ReadRecordCount(file, values, 4) || !column->ReadValues(file, values))
+    if (!report.ReadCount("value count", values, 4) || !column->ReadValues(file, values))
         return nullptr;
-    if (!CheckRead(file.ReadFloat(column->m_max)) || !CheckRead(file.ReadFloat(column->m_min)))
+    if (!report.Check(file.ReadFloat(column->m_max), "maximum") ||
+        !report.Check(file.ReadFloat(column->m_min), "minimum"))
         return nullptr;
     int32_t categories = 0;
     // A category takes at least 8 bytes: 4 for its text's length and 4 for its count.
-    if (!ReadRecordCount(file, categories, 8))
+    if (!report.ReadCount("category count", categories, 8))
         return nullptr;
     for (int32_t k = 0; k < categories; ++k)
     {
         std::string text;
         int32_t count = 0;
-        if (!CheckRead(file.ReadString(text)) || !CheckRead(file.ReadInt(count)))
+        if (!report.CheckElement(file.ReadString(text), "text of category", uint64_t(k), categories) ||
+            !report.CheckElement(file.ReadInt(count), "count of category", uint64_t(k), categories))
             return nullptr;
         // If a text occurs twice in the record, the later count replaces the earlier one.
         column->m_categories[std::move(text)] = count;
